When the library or the backup folder can't be read, or reading it breaks off part way, the backup commands treat what they got as the whole folder. `run_backup_all` can then skip books and still report success. `list_backups` can show a short or empty list, as if archives were gone. Both should fail with the system's reason in these cases, and books found before the library reading broke off should still be backed up first. A backups folder that doesn't exist yet should still give an empty list, and a single book's backup folder that can't be opened should still be passed over.

The backup code reads folders in five places, each with its own `opendir`, `readdir` and `closedir`: `prune`, `clear_backup_leftovers`, the library scan in `run_backup_all`, and the outer and inner loops of `list_backups`. All five loops end when `readdir` returns null, and none of them looks at `errno` afterwards. `readdir` returns null at the end of the folder and also when it fails, so a reading that breaks off looks exactly like a complete one.

This matters most in `run_backup_all`. Suppose the library holds three book folders, A, B and C, and `readdir` delivers A and B and then fails with `EIO`. Under the present lines, `names` holds A and B, the loop goes over those two, and the function returns their results as a success. Nothing in the reply says that a third book exists. If the library can't be opened at all, the present code returns the empty `out`, which reads as a library with nothing to back up.

`list_backups` has the same weakness in a form the user sees directly. If the backups folder exists but `opendir` fails with `EACCES`, the result is an empty vector, the same answer as before the first backup. If the reading of one book's folder stops early, the archives after that point are simply absent from the list. Someone looking for a backup could conclude that it was never made.

I considered adding an `errno` check to each of the five loops. That would repeat a detail that is easy to get wrong: `errno` has to be set to 0 before every `readdir` call, because reaching the end doesn't reset it. I prefer one function, `read_folder`, that does the reading and returns a `FolderListing` with the names, whether the folder was opened, and the error number. Each caller then decides what a failure means for its own work, which differs between them.

`read_folder` collects all names and closes the folder before it returns. The handle sits in a `std::unique_ptr` with a small closer, so it is also released if storing a name throws, which the present loops don't guarantee. The names stay as raw bytes and keep the order the file system gives. The raw form is needed because `prune` and `list_backups` build paths from it, and the readable form from `lossy_utf8` may differ. The "." and ".." entries are dropped in this one place.

In `run_backup_all` I separate two cases. If the library can't be opened, there is nothing to work on, so the function fails at once with a message that names the library and the system's reason. If the reading broke off part way, I don't want to refuse the books that were found, because saving what can be saved is the point of a backup. Those books go through the usual loop first, the shelf copy is refreshed if the backups folder exists, and only then does the function return a failure.

The cost is that in this case the caller gets an error in place of the partial list of results. A `Result` holds either a value or an error, so it can't carry both. I could add a made-up `BackupResult` with an empty book id to the list, but code that matches results to books would then meet an entry that belongs to none. Once a book's folder name has passed its check and its manifest has been read, its outcome is part of what `backup_one` records, so it should not be lost with the list.

With the same example, the new lines give `names` with A and B and `library.error` equal to 5. Both books are handled, and the caller then receives "Your Vernaco library couldn't be read to the end, so some books may not be backed up: Input/output error (os error 5)". When the reading reaches its end, `library.error` is 0 and `out` is returned as before.

For `list_backups` the distinction is between absent and unreadable. `missing()` is true when the folder couldn't be opened and the error is `ENOENT` or `ENOTDIR`, and that case keeps giving an empty list. Any other error on the backups folder becomes a failure. The `EACCES` example therefore changes from an empty list to "The backup folder can't be read: Permission denied (os error 13)".

Inside the backups folder I keep today's leniency for a subfolder that can't be opened. It may have been removed since the outer reading, or it may belong to some other program, and one such folder shouldn't block the whole list. A subfolder that opens and then breaks off is different, because some of its archives may already have been read and the rest would silently disappear. In that case the command fails and names the folder. This does hide the other books' archives from that reply, but the reply type has no room for a warning beside a list, and a short list that looks complete seems worse to me.

`prune` needs no failure path, and it is declared as never failing. The question is whether thinning out a partly read folder could remove an archive that a full reading would keep. It can't. Seeing fewer names only moves an archive closer to the front of the order, and an older archive that goes because its ISO week is already covered goes because of a newer one that a full reading would see too. Its age doesn't depend on the other names. A partial reading can therefore only keep too much, and the next backup of the book can deal with the rest. I want a comment there that says so.

`clear_backup_leftovers` also ignores the error on purpose, since it only tidies up and a later run can clear what it missed. Its shape gets simpler, though. Today it gathers subfolder names in `folders` and calls `clear_stale` only after `closedir`, so that nothing is removed inside the subfolders while the parent is still being read. Once `read_folder` has closed the folder before the loop begins, `clear_stale` can be called directly. The `lstat` check stays, so a link to a folder elsewhere is still not followed.

The new code needs `<cerrno>` and `<memory>`. `os_error_text` comes from the file helpers, and its text already has the form that other errors in the program use. No signature changes, so the command registration and the existing calls to `prune` in the tests should compile and behave as before. The comment in `list_backups` that calls a missing destination the only error would become false, so it has to be rewritten.

A test should pin down that a destination without a backups folder still lists as empty, and that a backups folder with its read permission removed makes `list_backups` fail. The same permission trick on the library should make `run_backup_all` fail. Both have to be skipped when the tests run as root, who can read the folder anyway. A subfolder without read permission beside a readable one should leave the readable one's archives in the list. A reading that breaks off part way is hard to provoke on a real file system, so that branch has to be checked by review.

@@ -4,8 +4,9 @@
  * to backup_one, which checks the destination, has create_backup write the archive, prunes the
  * book's folder and records the outcome. run_backup_all later compares that recorded time with
  * newest_change to skip unchanged books. An archive's file name carries its time, which prune and
- * list_backups read back through stamp_of. The flag covers this process; the recorded state
- * changes under its own mutex.
+ * list_backups read back through stamp_of. Folders are read with read_folder, which tells a
+ * complete reading from a failed one. The flag covers this process; the recorded state changes
+ * under its own mutex.
  */
 #include "commands/backup.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -74,6 +77,48 @@
 
 namespace {
 
+// What reading one folder gave. The names are the raw ones on disk, in the order the file system
+// lists them, without "." and "..".
+struct FolderListing {
+  std::vector<std::string> names;
+  bool opened = false;
+  // 0 when the folder was read to its end, otherwise the errno of opening or reading it. After a
+  // failure part way, `names` holds what came before it.
+  int error = 0;
+
+  // There is no folder at that path, as opposed to one that can't be read.
+  bool missing() const { return !opened && (error == ENOENT || error == ENOTDIR); }
+};
+
+// Closes the folder however its reading ends.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads all names and closes the folder before returning, so a caller may remove entries or open
+// other folders while it goes through them.
+FolderListing read_folder(const fs::path& dir) {
+  FolderListing out;
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
+  if (!d) {
+    out.error = errno;
+    return out;
+  }
+  out.opened = true;
+  for (;;) {
+    // readdir gives null both at the end and on a failure. Only errno tells the two apart, and the
+    // end doesn't reset it, so it has to be 0 before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e) {
+      out.error = errno;
+      return out;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") out.names.emplace_back(name);
+  }
+}
+
 // A file that can't be examined counts as 0 bytes, so a size never makes a backup or a listing
 // fail. Without `follow`, a symbolic link reports its own size and not its target's.
 std::uint64_t file_size(const fs::path& p, bool follow) {
@@ -115,8 +160,10 @@
 // book's are left out of the count. A folder that can't be opened is left as it is.
 void prune(const fs::path& folder, std::uint32_t keep, const WallTime& reference,
            const std::optional<std::string>& book_id) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
+  // A reading that breaks off is still safe to thin out: an archive that goes when only some names
+  // are known would go with all of them known too. What was missed is left to a later backup.
+  FolderListing listing = read_folder(folder);
+  if (!listing.opened) return;
   struct Item {
     // The name as it is on disk, since the readable form used for the stamp may differ from it and
     // would not find the file.
@@ -124,11 +171,10 @@
     WallTime stamp;
   };
   std::vector<Item> items;
-  while (struct dirent* e = ::readdir(d)) {
-    auto stamp = stamp_of(lossy_utf8(e->d_name, Lossy::MaximalSubpart));
-    if (stamp) items.push_back({e->d_name, *stamp});
-  }
-  ::closedir(d);
+  for (auto& raw : listing.names) {
+    const auto stamp = stamp_of(lossy_utf8(raw, Lossy::MaximalSubpart));
+    if (stamp) items.push_back({std::move(raw), *stamp});
+  }
   if (book_id) {
     // Another book whose title sanitizes to the same name shares this
     // folder: its archives are not this book's to thin out.
@@ -338,25 +384,19 @@
   // The shelf copy's temporaries: a backup of another process (or another
   // program's) may be writing one now, so only those no writer holds go.
   const std::string layout_temporary = "." + std::string(layout::kLayoutFile) + ".tmp-";
-  std::vector<std::string> folders;
-  if (DIR* d = ::opendir(backups_dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const fs::path p = backups_dir / name;
-      struct stat st;
-      // lstat doesn't follow links, so a link to a folder elsewhere isn't cleared as if it were a
-      // book's backup folder.
-      if (::lstat(p.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) folders.push_back(name);
-      else if (S_ISREG(st.st_mode) && name.starts_with(layout_temporary))
-        (void)remove_unheld_temporary(p, std::chrono::minutes(1));
-    }
-    ::closedir(d);
-  }
-  // Runs after the listing is closed, so nothing is removed inside the subfolders while their
-  // parent is still being read.
-  for (const auto& f : folders) clear_stale(backups_dir / f);
+  // A failed reading isn't reported: this only tidies up, and a later run can clear what was
+  // missed.
+  const FolderListing listing = read_folder(backups_dir);
+  for (const auto& name : listing.names) {
+    const fs::path p = backups_dir / name;
+    struct stat st;
+    // lstat doesn't follow links, so a link to a folder elsewhere isn't cleared as if it were a
+    // book's backup folder.
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) clear_stale(p);
+    else if (S_ISREG(st.st_mode) && name.starts_with(layout_temporary))
+      (void)remove_unheld_temporary(p, std::chrono::minutes(1));
+  }
 }
 
 void clear_leftovers_at_start(AppHandle& app) {
@@ -389,15 +429,13 @@
   const BackupState state = load_state(app);
   if (!state.prefs.destination) return out;
   clear_backup_leftovers(fs::path(*state.prefs.destination) / std::string(kBackupsFolder));
-  DIR* d = ::opendir(root.c_str());
-  if (!d) return out;
+  FolderListing library = read_folder(root);
+  // An empty list would read as a library with nothing to back up.
+  if (!library.opened) return fail("Your Vernaco library can't be read: " + os_error_text(library.error));
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (auto& name : library.names) {
     if (is_book_candidate(root, name)) names.push_back(std::move(name));
   }
-  ::closedir(d);
   // Sorted by readable name so that the order of the backups and their results doesn't depend on
   // how the file system lists the folder.
   std::sort(names.begin(), names.end(),
@@ -447,6 +485,11 @@
   // Runs even when each book was skipped, so the shelf copy follows changes that don't touch a
   // book. Before the first backup the folder doesn't exist, and it isn't created just for this.
   if (is_dir(backups_dir)) (void)layout::save_into(root, backups_dir);
+  // Reported only now, so that the books found before the reading broke off have had their backup.
+  // Returning their results alone would pass for the whole library.
+  if (library.error != 0)
+    return fail("Your Vernaco library couldn't be read to the end, so some books may not be backed up: " +
+                os_error_text(library.error));
   return out;
 }
 
@@ -455,27 +498,28 @@
   if (!state.prefs.destination) return fail("Choose a backup folder first.");
   const fs::path backups_dir = fs::path(*state.prefs.destination) / std::string(kBackupsFolder);
   std::vector<std::pair<BackupEntry, WallTime>> found;
-  DIR* d = ::opendir(backups_dir.c_str());
-  // No backups folder yet means an empty list; only a missing destination is an error.
-  if (!d) return std::vector<BackupEntry>{};
-  std::vector<std::string> folders;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (is_dir(backups_dir / n)) folders.push_back(std::move(n));
-  }
-  ::closedir(d);
-  for (const auto& folder : folders) {
+  const FolderListing top = read_folder(backups_dir);
+  // No backups folder yet means an empty list. One that is there but can't be read is an error,
+  // because its archives would otherwise seem to be gone.
+  if (top.missing()) return std::vector<BackupEntry>{};
+  if (top.error != 0) return fail("The backup folder can't be read: " + os_error_text(top.error));
+  for (const auto& folder : top.names) {
     const fs::path dir = backups_dir / folder;
-    DIR* fd = ::opendir(dir.c_str());
-    if (!fd) continue;
-    while (struct dirent* e = ::readdir(fd)) {
-      const std::string name = lossy_utf8(e->d_name, Lossy::MaximalSubpart);
+    if (!is_dir(dir)) continue;
+    const FolderListing archives = read_folder(dir);
+    // A folder that can't be opened may be gone by now or belong to another program, so it doesn't
+    // block the list. One that breaks off part way would hide some of its archives.
+    if (!archives.opened) continue;
+    if (archives.error != 0)
+      return fail("The backup folder \"" + lossy_utf8(folder, Lossy::MaximalSubpart) +
+                  "\" couldn't be read to the end: " + os_error_text(archives.error));
+    for (const auto& raw : archives.names) {
+      const std::string name = lossy_utf8(raw, Lossy::MaximalSubpart);
       auto stamp = stamp_of(name);
       if (!stamp) continue;
       // The path uses the raw name so the file can be found again, while the entry shows the
       // readable one.
-      const fs::path p = dir / e->d_name;
+      const fs::path p = dir / raw;
       BackupEntry entry;
       entry.path = path_text(p);
       entry.fileName = name;
@@ -488,7 +532,6 @@
       entry.size = file_size(p, false);
       found.emplace_back(std::move(entry), *stamp);
     }
-    ::closedir(fd);
   }
   // Newest first across the books together, not folder by folder.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
